The tests for refused motion configuration files read each small file only once, in one position, into a record filled with a byte pattern. They would miss a line number that goes wrong when skipped text stands above the first section. They would also miss a refused file that damages values kept from an earlier accepted one, or an accepted file that inherits settings from its predecessor. Please cover these situations, include the record in the missing-file test, and divide the one long refusal test by subject, so that a failure shows where to look. Keep every existing case.

The refusal test is one function with one large table. Each row holds a description, the text of a file and the complete expected output. The loop after the table fills the record with 0xA5, reads the file, compares the output and then compares the record byte by byte. That is a sound check, but it reads each file in only one position and with only one kind of earlier content in the record.

The first gap is the line number. Nearly every refused file begins directly with its AXIS line, so most expected numbers are 1, 2 or 3. A reader that counted lines from the first section instead of from the top of the file would still satisfy almost the whole table. The number is what a user needs in order to find the mistake, and real files may well have some introductory text above the first section, so this deserves a check on each row.

The second gap is the record. A 0xA5 pattern shows that nothing is written on refusal, but it is not the situation a program is in when it reads a configuration again. In that case the record holds values from an accepted file, and a rejected replacement must leave them alone. The header promises this for `mc_read_config`: the record changes only when the whole file is accepted. No present test sets up an accepted file followed by a refused one.

The third gap is the reverse. The test of the defaults also starts from 0xA5 bytes, which proves that the checked values are written. I also want the same checks to run on a record that an earlier file has filled with plausible values, because a setting carried over from one file to the next is a mistake that looks reasonable in a debugger.

For the line number, the difficulty is that `line_message` returns a finished string, so the loop cannot compute what the message should be three lines further down. I therefore make it return a small `Message` value holding the code, the line and any text the statement prints itself. Its `text` member produces the full output for a given shift. The encoder table rows join their own text to the line message with a plus sign, so I give `Message` a matching `operator+`. With that, the rows can stay exactly as they are written.

The alternative is to give each row separate fields for the code, the line and the additional text. That would rewrite more than fifty rows for no gain in what they say, and each rewritten row would be a chance to alter an expectation by accident. Writing a second set of shifted rows by hand would be worse, since the two sets could drift apart. Computing the shifted message keeps one source for each expectation.

The text placed above each file has to be text the reader is already known to skip. I use three lines: `hello`, `GOT_AXIS 1` and `FOO 1`. The first two already form the file of the "no AXIS line" case, which ends in a premature end of file rather than an error on either line. An unknown `FOO 1` before the first section is part of the accepted file in this test suite. I leave a blank line out, because a blank line has its own meaning once a section has started, and this check should not depend on that.

Two examples show the effect. The "axis 8" file is `x` followed by `AXIS 8`, and today it is read once and must report `ERR_PARAM_OUT_OF_RANGE` in Line 2. In future it is read a second time below the three skipped lines and must then report Line 5. The empty file reports `ERR_PREMATURE_EOF` in Line 1 today, and its shifted form contains only the three skipped lines, so the expected number there is 4. That agrees with the existing two-line file without a section, which ends at Line 3.

The loop itself belongs in the fixture once several tests need it. `expect_refused` takes a table, reads each file at both positions, marks the record afresh before each read and checks the answer, the output and the record. A `SCOPED_TRACE` names the row and the shift, so a failure in only the shifted reading can be recognised at once. The byte pattern, the copy and the comparison become `mark_record`, `keep_record` and `record_unchanged`, because the missing-file test and the new test of a refused second file need the same steps.

With that helper in place, dividing the table is simple. The section and statement cases stay together in `RefusedStatements`, the end-of-file checks go to `RefusedByTheEndChecks`, and the encoder table cases go to `RefusedEncoderTables`. The two prepared strings move to the tests that use them: `long_line` to the statements and `many_tables` to the encoder tables. The old test name disappears, so any test filter that names it would need adjusting, which probably does not occur but is worth checking.

For the refused second file, I first read an accepted file with a configuration name, an active axis and 400 steps, and keep a copy of the record. The second file changes the name, the microsteps and the multiplier before it fails. It fails once through an unknown keyword, at Line 5, and once through home type 1 without limits, which is found only when the reading ends, at Line 6. The second way matters because by then every statement has been accepted, so a reader that stored values too early would be exposed.

That test would be weak if the second text had nothing to store, so it finishes by reading the same text without the bad statement. Then the name must be `other` and the microsteps 8, while `active` and `steps` of axis 0 return to 0, since the second file does not mention them. Apart from the name `other` and its version numbers, all these statements and values already occur in accepted files or follow from the existing default checks, so I am not guessing at new limits of the parser.

For the defaults, I turn the existing body into a fixture function that reads the short file for axis 7 and checks all eight axes. One test calls it on the 0xA5 pattern as before, and another calls it after a file that changes most of the checked values on axis 0, including the label and the rate, and also the record's `zt8Disable`. The second version number also needs a check, because the earlier file sets it to 14 and only the first number is compared today. The `State` declaration starts both numbers at 0, so 0 is the right expectation.

Two smaller places complete the work. The missing-file test compares only the answer and the message, so I mark the record at its start and compare it after both the missing path and the folder. The files that pass the end checks are also read below the skipped lines, because a check on an encoder axis or a parallel bit should not care where the section starts. I do not add an expectation about their output or stored home types, since the present lines do not establish those. No library code has to change, and the only new include is `<vector>` for the tables passed to the helper.

@@ -1,11 +1,13 @@
-// The motion configuration file: a table of small files that are refused,
-// each with its exact message, and the values kept from accepted files. A
-// refused file leaves the record as it was.
+// The motion configuration file: tables of small files that are refused,
+// each with its exact message, also below lines that are skipped, and the
+// values kept from accepted files. A refused file leaves the record as it
+// was; an accepted one does not build on the file read before it.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "motion/config.h"
 #include "quem/errors.h"
@@ -17,9 +19,32 @@
 
 namespace {
 
-std::string line_message(const char *code, int line) {
-  return std::string("-***- ") + code + " in Line " + std::to_string(line) + " of configuration file -***-\n";
-}
+// The first section line of most files below.
+const std::string a0 = "AXIS 0\n";
+// Lines that are skipped when they stand before the first section.
+const std::string lines_before = "hello\nGOT_AXIS 1\nFOO 1\n";
+constexpr int lines_before_count = 3;
+
+// What a refused file prints: the statement's own text, if it has one, then the line message.
+struct Message {
+  std::string own;
+  const char *code;
+  int line;
+  // Everything printed when the file starts `down` lines lower.
+  std::string text(int down) const {
+    return own + "-***- " + code + " in Line " + std::to_string(line + down) + " of configuration file -***-\n";
+  }
+};
+
+Message line_message(const char *code, int line) { return {"", code, line}; }
+
+Message operator+(const std::string &own, const Message &m) { return {own + m.own, m.code, m.line}; }
+
+struct Refused {
+  const char *what;
+  std::string text;
+  Message message;
+};
 
 // Every read rewrites the same motion.cfg in a temporary folder. It clears the capture first, so
 // capture_ holds only that read's output.
@@ -32,26 +57,43 @@
     capture_.clear();
     return mc_read_config(&m_, path.c_str());
   }
+  // Keeps a copy of the record for record_unchanged.
+  void keep_record() { std::memcpy(&before_, &m_, sizeof m_); }
+  // Fills the record with 0xA5, which makes any write visible, and keeps a copy.
+  void mark_record() {
+    std::memset(&m_, 0xA5, sizeof m_);
+    keep_record();
+  }
+  // Compares byte-wise with the copy.
+  bool record_unchanged() const { return std::memcmp(&before_, &m_, sizeof m_) == 0; }
+  // Reads each file as it stands and again below lines_before, where the line number of its
+  // message grows by the lines above it.
+  void expect_refused(const std::vector<Refused> &cases) {
+    for (const Refused &c : cases) {
+      for (const int down : {0, lines_before_count}) {
+        SCOPED_TRACE(std::string(c.what) + ", lines before it: " + std::to_string(down));
+        mark_record();
+        EXPECT_EQ(read(down == 0 ? c.text : lines_before + c.text), ERR_MC_CONFIG);
+        EXPECT_EQ(capture_.text(), c.message.text(down));
+        EXPECT_TRUE(record_unchanged()) << "the record changed";
+      }
+    }
+  }
+  // Reads a file with a section for axis 7 alone and checks the defaults around it.
+  void expect_defaults_around_axis_7();
   TempDir dir_;
   CapturePrint capture_;
-  // Value-initialized; the refusal test overwrites it with a byte pattern anyway.
+  // Value-initialized; mark_record overwrites it with a byte pattern.
   mci m_{};
+  mci before_{};
 };
 
-struct Refused {
-  const char *what;
-  std::string text;
-  std::string message;  // everything printed
-};
-
-TEST_F(MotionConfig, RefusedFilesWithTheirMessages) {
-  const std::string a0 = "AXIS 0\n";
+// Sections, single statements, their numbers and over-long lines.
+TEST_F(MotionConfig, RefusedStatements) {
   // A comment line of 523 characters, refused as over-long even though comments are otherwise
   // skipped.
   const std::string long_line = "# " + std::string(520, 'c') + "\n";
-  std::string many_tables = a0;
-  for (int i = 0; i < 17; ++i) many_tables += "ENC_TABLE 1/T ADDR 1\n";
-  const Refused cases[] = {
+  expect_refused({
       {"no AXIS line", "hello\nGOT_AXIS 1\n", line_message("ERR_PREMATURE_EOF", 3)},
       {"empty file", "", line_message("ERR_PREMATURE_EOF", 1)},
       {"axis 8", "x\nAXIS 8\n", line_message("ERR_PARAM_OUT_OF_RANGE", 2)},
@@ -92,7 +134,12 @@
       {"over-long line", a0 + "GOT_AXIS 1\n" + long_line, line_message("ERR_CORRUPT_DATA_FILE", 3)},
       {"over-long AXIS line", "AXIS 0 " + std::string(520, ' ') + "\n", line_message("ERR_CORRUPT_DATA_FILE", 1)},
       {"config name of 16", a0 + "CONFIG abcdefghijklmnop 1 2\n", line_message("ERR_INVALID_PARAM", 2)},
-      // end-of-file checks, at the line that ended the reading
+  });
+}
+
+// End-of-file checks, refused at the line that ended the reading.
+TEST_F(MotionConfig, RefusedByTheEndChecks) {
+  expect_refused({
       {"home type 1 without limits, blank line", a0 + "HOME_TYPE 1\n\nAXIS 1\n",
        line_message("ERR_CORRUPT_DATA_FILE", 3)},
       {"home type 1 without limits, end of file", a0 + "HOME_TYPE 1\n", line_message("ERR_CORRUPT_DATA_FILE", 3)},
@@ -104,7 +151,14 @@
       {"encoder axis without section", a0 + "ENC_AXIS_NUM 3\n", line_message("ERR_CORRUPT_DATA_FILE", 3)},
       {"encoder axis of home type 0", a0 + "ENC_AXIS_NUM 1\nAXIS 1\n", line_message("ERR_CORRUPT_DATA_FILE", 4)},
       {"encoder axis 8", a0 + "ENC_AXIS_NUM 8\n", line_message("ERR_PARAM_OUT_OF_RANGE", 2)},
-      // encoder tables
+  });
+}
+
+// ENC_TABLE statements; most print a text of their own before the line message.
+TEST_F(MotionConfig, RefusedEncoderTables) {
+  std::string many_tables = a0;
+  for (int i = 0; i < 17; ++i) many_tables += "ENC_TABLE 1/T ADDR 1\n";
+  expect_refused({
       {"encoder type", a0 + "ENC_TABLE FOO\n", "Invalid encoder type: FOO\n" + line_message("ERR_INVALID_PARAM", 2)},
       {"parallel pos letter", a0 + "ENC_TABLE PARALLEL_POS ADDR 0x10\n",
        "Expected an X or Y after PARALLEL_POS.\n" + line_message("ERR_CORRUPT_DATA_FILE", 2)},
@@ -123,22 +177,13 @@
        "PARALLEL_BIT must be on an ODD encoder.\n" + line_message("ERR_CORRUPT_DATA_FILE", 3)},
       {"seventeen tables", many_tables,
        "Too many encoder table entries.\n" + line_message("ERR_CORRUPT_DATA_FILE", 18)},
-  };
-  for (const Refused &c : cases) {
-    // Filling the record with 0xA5 makes any write visible; the copy is compared byte-wise after
-    // the read.
-    std::memset(&m_, 0xA5, sizeof m_);
-    mci before;
-    std::memcpy(&before, &m_, sizeof m_);
-    EXPECT_EQ(read(c.text), ERR_MC_CONFIG) << c.what;
-    EXPECT_EQ(capture_.text(), c.message) << c.what;
-    EXPECT_EQ(std::memcmp(&before, &m_, sizeof m_), 0) << c.what << ": the record changed";
-  }
+  });
 }
 
 // A missing path and a folder both fail to open and print the same "Can't open file" line with the
-// path.
+// path. Neither touches the record.
 TEST_F(MotionConfig, MissingFile) {
+  mark_record();
   const std::string path = dir_.file("none.cfg");
   EXPECT_EQ(mc_read_config(&m_, path.c_str()), ERR_MC_CONFIG);
   EXPECT_EQ(capture_.text(), "-***- ERROR: Can't open file " + path + " -***-\n");
@@ -146,6 +191,27 @@
   // dir_.path() is a folder, not a file, yet it gets the same refusal.
   EXPECT_EQ(mc_read_config(&m_, dir_.path().c_str()), ERR_MC_CONFIG);  // a folder
   EXPECT_EQ(capture_.text(), "-***- ERROR: Can't open file " + dir_.path().string() + " -***-\n");
+  EXPECT_TRUE(record_unchanged());
+}
+
+// The record holds an accepted file when a second one is refused, by its last statement or by the
+// end checks. The second file's earlier statements set other values, yet no byte changes.
+TEST_F(MotionConfig, RefusedFileKeepsTheFileReadBefore) {
+  ASSERT_EQ(read(a0 + "CONFIG stage-a 3 14\nGOT_AXIS 1\nSTEPS_PER_REV 400\n"), 0) << capture_.text();
+  keep_record();
+  const std::string second = a0 + "CONFIG other 1 2\nMICROSTEP 8\nMULT 20\n";
+  EXPECT_EQ(read(second + "FOO 1\n"), ERR_MC_CONFIG);
+  EXPECT_EQ(capture_.text(), line_message("ERR_CORRUPT_DATA_FILE", 5).text(0));
+  EXPECT_TRUE(record_unchanged());
+  EXPECT_EQ(read(second + "HOME_TYPE 1\n"), ERR_MC_CONFIG);
+  EXPECT_EQ(capture_.text(), line_message("ERR_CORRUPT_DATA_FILE", 6).text(0));
+  EXPECT_TRUE(record_unchanged());
+  // Without the bad statement the same text is accepted and replaces the first file.
+  ASSERT_EQ(read(second), 0) << capture_.text();
+  EXPECT_STREQ(m_.configName, "other");
+  EXPECT_EQ(m_.axis[0].microsteps, 8);
+  EXPECT_EQ(m_.axis[0].active, 0);
+  EXPECT_EQ(m_.axis[0].steps, 0);
 }
 
 // Text before the first section is skipped, unknown keyword included. CRLF endings, lower-case
@@ -246,11 +312,9 @@
   EXPECT_EQ(m_.axis[2].active, 0);
 }
 
-// The record starts as 0xA5 bytes, so every checked value is written by the reader. Axes 0–5 get
-// the labels X to T and 6–7 get 0. All eight get the same defaults, and only axis 7, which has a
-// section, is active.
-TEST_F(MotionConfig, DefaultsOfAxesWithoutASection) {
-  std::memset(&m_, 0xA5, sizeof m_);
+// The first six axes get the labels X to T and the last two get 0. All eight get the same
+// defaults, and only axis 7, which has a section, is active.
+void MotionConfig::expect_defaults_around_axis_7() {
   ASSERT_EQ(read("AXIS 7\nGOT_AXIS 1\n"), 0) << capture_.text();
   const char labels[8] = {'X', 'Y', 'Z', 'P', 'R', 'T', 0, 0};
   for (int i = 0; i < 8; ++i) {
@@ -268,7 +332,35 @@
   }
   EXPECT_STREQ(m_.configName, "default");
   EXPECT_EQ(m_.configVersion[0], 0);
+  EXPECT_EQ(m_.configVersion[1], 0);
   EXPECT_EQ(m_.zt8Disable, 0);
+}
+
+// The record starts as 0xA5 bytes, so every checked value is written by the reader.
+TEST_F(MotionConfig, DefaultsOfAxesWithoutASection) {
+  mark_record();
+  expect_defaults_around_axis_7();
+}
+
+// The record starts with the values of another accepted file, and none of them may show through.
+TEST_F(MotionConfig, DefaultsAfterAnEarlierFile) {
+  ASSERT_EQ(read(a0 +
+                 "CONFIG stage-a 3 14\n"
+                 "NAME r\n"
+                 "GOT_AXIS 1\n"
+                 "STEPS_PER_REV 400\n"
+                 "PITCH_GEARRATIO 2 REVS_PER_IN\n"
+                 "MICROSTEP 8\n"
+                 "MULT 20\n"
+                 "HOME_LIMIT_POS -1.5\n"
+                 "PROG_RATE 16383\n"
+                 "CAN_CLOSED_LOOP 258\n"
+                 "ZT8_DISABLE 5\n"),
+            0)
+      << capture_.text();
+  EXPECT_STREQ(m_.configName, "stage-a");
+  EXPECT_EQ(m_.axis[0].steps, 400);
+  expect_defaults_around_axis_7();
 }
 
 // Files that pass the end-of-file checks, each near a refused case above. A home type 3 axis may
@@ -286,7 +378,10 @@
       "AXIS 0\nENC_TABLE 1/T\nENC_TABLE 1/T\nENC_TABLE PARALLEL_BIT\n",
       "AXIS 0\nGOT_AXIS 1\n\x1a" "FOO\n",  // a Ctrl-Z ends the text
   };
-  for (const char *f : files) EXPECT_EQ(read(f), 0) << f << capture_.text();
+  for (const char *f : files) {
+    EXPECT_EQ(read(f), 0) << f << capture_.text();
+    EXPECT_EQ(read(lines_before + f), 0) << "below skipped lines: " << f << capture_.text();
+  }
 }
 
 // The table holds 146 keywords and matches in any letter case. Any word starting with # matches
